The screen reader tests check the login and user-accounts windows only before the user has picked or typed anything. A combo that shows a text can be named by that text instead of by its caption, so the picked state is where a lost caption could go unnoticed. Please cover the login window with an account other than the first one picked and a password typed. Cover the user-accounts window in both its modes with the boxes filled in, including a picked account when changing a password. The checks for the windows as they are now must stay.

Both tests read their window too early in its life. loginBoxesAreNamedByTheirCaptions shows UsrLogin and goes straight to its table, so Combo5 still shows the first account and nothing has been typed into txtSenha. accountBoxesAreNamedByTheirCaptions clicks one option, checks that it is checked, and then builds its table. No account is picked in CBUsuario and no text box receives a key.

The state of a box matters here because of how Qt names a combo. On Linux, a combo that shows a text is named by that text, and its caption reaches the reader only through the label relation. confereJanela already knows this rule and accepts it. For Combo5 the rule is exercised with the first account only. For CBUsuario the test does nothing to make the combo show an account, so whether the rule is exercised there depends on what the window happens to select by itself.

I make the login test data-driven, with one row for the window as it opens and one row where an account is picked and a password typed. The accounts test already has a data function, so it gains two columns and two rows. The alternative is a separate test for filled boxes, but that test would need its own copy of the seven-row caption table, or a helper to share it. The expected captions are the same in every state, and extra rows over one table express exactly that. The existing create and change rows keep their names and follow the same steps as before.

The picked account has to exist, and I do not want to depend on which accounts the delivered database holds. insereConta writes an account row straight into the test folder's database, so I call it with LEITOR before the window is built. The order matters because UsrLogin runs its load step in its constructor, and UsrAlterarSenha does the same. An account inserted after that point would probably not be in the combo's list. The rows without an account insert nothing, so the opening state is still read against the untouched database.

For the login window, the present lines read Combo5 with the first account's name in it and txtSenha empty. In the new row escolheNaLista picks LEITOR, and 123 is typed into txtSenha. On Linux the reader should then name Combo5 LEITOR and still find the Usuário label related to it, while txtSenha should still be named Senha and not by anything typed. The three captions that name no box are expected unchanged in both rows.

For the accounts window, the present change row clicks Option4 and reads the window at once. The new row clicks Option4, picks LEITOR in CBUsuario, and types 123 into txtsenhaanterior, txtnovasenha and txtconfirmanovasenha. The table then expects the same captions, for example Senha anterior for txtsenhaanterior. The filled create row types into txtnovousuario, txtsenhanovo and txtconfirmasenhanovo and picks no account, since Option6 is the mode for a new one. I type only into the boxes that belong to the clicked mode, because the other frame's boxes probably do not take keys then.

A filled row would be worthless if the filling silently failed, because the captions would then pass on an unfilled window. So each step is checked before the captions are read: the combo's currentText must be the picked account, and each typed box must hold 123. I check a text box right after typing into it, so a failure points at that box. I use digits because a box that changes the case of letters would leave them alone, and three characters should fit any length limit these boxes have. No button is clicked, so no account is created or changed and the password value does not matter.

QComboBox is now used as a complete type for currentText, so its header is included, and I include QLineEdit directly for the same reason. The comments also need attention. The one above the login test speaks only of the first account, and the one above the accounts rows speaks only of each mode. Both should describe the filled state too, and the opening comment of the file should say that the caption holds whatever the box contains.

@@ -1,11 +1,14 @@
 // What a screen reader says of the login and user-accounts windows' boxes:
-// each is named by the caption above it and related to that caption's label.
+// each is named by the caption above it and related to that caption's label,
+// whatever the box holds.
 
 #include "janelas_teste.h"
 #include "shell/alterarsenha.h"
 #include "shell/login.h"
 #include "support/legendasleitor.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -24,12 +27,27 @@
         fimAmbiente();
     }
 
-    // The user box shows the first account: the reader names it by that
-    // text and reads "Usuário" from its label.
+    // The user box shows an account, the first or the one picked: the reader
+    // names it by that text and reads "Usuário" from its label.
+    void loginBoxesAreNamedByTheirCaptions_data()
+    {
+        QTest::addColumn<QString>("conta");
+        QTest::newRow("as it opens") << QString();
+        QTest::newRow("filled in") << QStringLiteral("LEITOR");
+    }
     void loginBoxesAreNamedByTheirCaptions()
     {
+        QFETCH(QString, conta);
+        if (!conta.isEmpty())
+            insereConta(*pasta, conta, QStringLiteral("123"));
         UsrLogin w;
         QVERIFY(mostraAtiva(&w));
+        if (!conta.isEmpty()) {
+            escolheNaLista(filho<QComboBox>(w, "Combo5"), conta);
+            QCOMPARE(filho<QComboBox>(w, "Combo5")->currentText(), conta);
+            digita(filho<QLineEdit>(w, "txtSenha"), QStringLiteral("123"));
+            QCOMPARE(filho<QLineEdit>(w, "txtSenha")->text(), QStringLiteral("123"));
+        }
         const QList<LegendaDaCaixa> tabela = {
             {QStringLiteral("Combo5"), {QStringLiteral("Usuário")}},
             {QStringLiteral("txtSenha"), {QStringLiteral("Senha")}},
@@ -39,19 +57,43 @@
                        QStringLiteral("Para verificar se há atualizações"), QStringLiteral("Clique aqui ")});
     }
 
-    // Both frames, each as its mode shows it.
+    // Both frames, each as its mode shows it and then filled in: an account
+    // picked (where the mode asks for one) and the mode's text boxes typed into.
     void accountBoxesAreNamedByTheirCaptions_data()
     {
         QTest::addColumn<QString>("modo");
-        QTest::newRow("create") << QStringLiteral("Option6");
-        QTest::newRow("change") << QStringLiteral("Option4");
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<QStringList>("digitadas");
+        QTest::newRow("create") << QStringLiteral("Option6") << QString() << QStringList();
+        QTest::newRow("change") << QStringLiteral("Option4") << QString() << QStringList();
+        QTest::newRow("create filled in")
+            << QStringLiteral("Option6") << QString()
+            << QStringList{QStringLiteral("txtnovousuario"), QStringLiteral("txtsenhanovo"),
+                           QStringLiteral("txtconfirmasenhanovo")};
+        QTest::newRow("change filled in")
+            << QStringLiteral("Option4") << QStringLiteral("LEITOR")
+            << QStringList{QStringLiteral("txtsenhaanterior"), QStringLiteral("txtnovasenha"),
+                           QStringLiteral("txtconfirmanovasenha")};
     }
     void accountBoxesAreNamedByTheirCaptions()
     {
         QFETCH(QString, modo);
+        QFETCH(QString, conta);
+        QFETCH(QStringList, digitadas);
+        if (!conta.isEmpty())
+            insereConta(*pasta, conta, QStringLiteral("123"));
         auto w = abreJanela<UsrAlterarSenha>();
         clicaOpcao(filho<QRadioButton>(w.get(), modo));
         QVERIFY(filho<QRadioButton>(w.get(), modo)->isChecked());
+        if (!conta.isEmpty()) {
+            escolheNaLista(filho<QComboBox>(w.get(), "CBUsuario"), conta);
+            QCOMPARE(filho<QComboBox>(w.get(), "CBUsuario")->currentText(), conta);
+        }
+        for (const QString &nome : digitadas) {
+            auto *caixa = filho<QLineEdit>(w.get(), nome);
+            digita(caixa, QStringLiteral("123"));
+            QCOMPARE(caixa->text(), QStringLiteral("123"));
+        }
         const QList<LegendaDaCaixa> tabela = {
             {QStringLiteral("txtnovousuario"), {QStringLiteral("Novo Usuário")}},
             {QStringLiteral("txtsenhanovo"), {QStringLiteral("Senha")}},
